The window picture tests check where the sidebar's edge is found and whether the whole frame counts as drawn, but not which side of the edge was seen to hold text. A reading that mixes up an empty sidebar and an empty page would pass. Please have the tests pin down the text found on each side wherever an edge is expected, including when both sides are empty and when the sidebar is wider. Also cover pictures that only resemble an edge: a sidebar with no edge line, a broad light band and a dark line. A picture of the wrong size should show no part of the frame.

FrameSighting carries three findings: an optional sidebar_edge, sidebar_text and page_text. Its drawn() method is the conjunction of the three. The table test compares only sidebar_edge and drawn(), so the two text flags are checked only through their combination. That is enough when drawn() is expected to be true, because both flags must then be true. It is weak whenever drawn() is expected to be false although an edge was found.

The case of the sidebar with nothing in it shows this. Its picture has the edge at kEdge, which is 86, and text only on the page, so a correct sighting has sidebar_text false and page_text true. Suppose look_for_frame confused the sides and returned sidebar_text true and page_text false. The edge would still be 86 and drawn() would still be false, so both present expectations would pass. The case for the empty page has the mirror-image weakness. The flags matter when somebody has to find out which half of the window failed to appear, so a swapped answer is a real defect.

I want each case with an edge to state all three findings. Two more booleans in Case would be the shortest way, but the cases without an edge would then need values for them too. The header defines the flags as text left of the edge and right of it, which has no clear meaning when no edge exists. Several of those pictures do contain text boxes, so a false there would claim something that the header does not promise.

So I group the expected edge column and the two text flags in a small local struct, Parts, and Case holds an optional Parts. An empty optional means that no edge should be found, and nothing is then claimed about text. The rows that already say std::nullopt keep their form and their meaning. A row that expects an edge has to spell out both sides, as in Parts{kEdge, false, true} for the empty sidebar. With the swapped sighting from above, the sidebar_text expectation now fails, and so does the page_text one.

I keep drawn as an explicit value in each row instead of computing it from Parts. Computing it would repeat the formula of drawn() inside the test, and a stated value is easier to compare with the picture's description. The loop checks drawn() first for every row. For a row without Parts it then requires that sidebar_edge is empty and moves on. For the others it compares the edge column and both flags, and every message still includes describe().

The table also lacks the frame in which neither side has text. That is the plainest form of an unfinished page: the sidebar and its line are there, but nothing has been written yet. Its expectation is Parts{kEdge, false, false} with drawn false. Together with the full frame and the two half-empty ones, it covers the four combinations of the text flags at the usual edge.

Every picture that expects an edge puts it at column 86. A reader that only ever recognised that column would satisfy all of them. I therefore add a wider sidebar with its edge at column 120, once complete and once with each side empty. Column 120 lies below 160, the limit of the searched columns that the comment beside kEdge gives. The sidebar's text box starts at column 20 and the page's at column 250, so each box stays on its own side of the new edge, and the page box is still clear of it.

The other gap concerns what an edge is. The header describes it as a one-pixel line, lighter than both its sides, down the whole height of the window near its left side. The present rows test the height with a line over half the rows, and the position with a line at half the width. Nothing tests that the line must be one pixel wide, or that it must be lighter than both neighbours. The frame helper cannot even draw such pictures, because it always lightens exactly one column by 22.

Two new Layout fields make them possible: edge_width, which defaults to 1, and edge_by, which defaults to 22. With these defaults the new condition, x at least edge_x and below edge_x plus 1, selects the same column as the present equality, and the amount added is also the same. Every existing layout therefore produces the same picture as before, and only layouts that set the new fields differ.

For the band I use a width of 12. Columns 86 to 97 are then all 22 above the backdrop. Column 86 is lighter than column 85 but level with column 87 apart from the gradient, and column 97 is lighter than column 98 but level with column 96. No column rises clearly above both sides, so no edge should be reported. A width of 2 would be a more delicate boundary, and I would rather not fix how the reader treats a nearly thin line.

For the dark line I use an edge_by of minus 8. The column at 86 then lies 14 below the sidebar, which is 6 above the backdrop, and 8 below the page on its right. Both steps are larger than the 6 that a line needs, so a reader that looked at the size of the difference and ignored its direction would be caught. The backdrop's darkest channel is 10, so subtracting 8 still leaves a valid byte, and I note that limit beside the field. The sidebar without its line needs no new field, since edge_rows of 0 leaves only the step from 6 to 0 at the sidebar's right side. That step is lighter than one side only.

The test for the torn picture has the same weakness as the table. It asks only that drawn() is false, which would hold even if a stray edge or one text flag were reported. The comment there says that look_for_frame returns an empty sighting before it reads any pixel, so I check sidebar_edge, sidebar_text and page_text one by one and keep the drawn() check. Half the buffer still contains the upper rows of a complete frame, including its text boxes, so the picture is a good one for this stricter claim.

The opening comment needs a small correction, because the edge is no longer always one pixel wide, and it should say what a case now states. The expectations rest on the header's description and on the steps that the comments give, and the reader itself stays as it is. I leave out pictures whose result depends on tolerances that those descriptions do not settle, such as an edge with a few rows missing.

@@ -2,8 +2,10 @@
  * Builds synthetic window pictures pixel by pixel and checks that nothing_drawn and look_for_frame
  * tell a drawn frame from a blank window, a bare backdrop, a stray line or an empty sidebar or
  * page. paint calls a colour function for every pixel in row order. backdrop supplies a smooth
- * gradient, and frame lays a lighter sidebar, its one-pixel edge and two light text boxes over it
- * as a Layout directs. Each case states what both readers should report for its picture.
+ * gradient, and frame lays a lighter sidebar, its edge and two light text boxes over it as a
+ * Layout directs. The Layout can also widen the edge, darken it or leave it out. Each case states
+ * what both readers should report for its picture: whether it is blank, where the sidebar's edge
+ * is and, if there is an edge, on which sides of it text is drawn.
  */
 #include "helpers/window_picture.h"
 
@@ -23,6 +25,9 @@
 // The edge sits inside the left two fifths of the window, columns up to 160 of 400, which is where
 // look_for_frame searches.
 constexpr int kEdge = 86;
+// The edge of a wider sidebar, still inside the searched columns. The sidebar's text box ends at
+// column 31 and the page's starts at column 250, so each box stays on its own side of this edge.
+constexpr int kWiderEdge = 120;
 
 Picture paint(const std::function<Rgb(int x, int y)>& colour) {
     Picture p{kWidth, kHeight, {}};
@@ -58,7 +63,11 @@
 
 struct Layout {
     int edge_x = kEdge;
-    int edge_rows = kHeight;  // how far down the edge line reaches
+    int edge_rows = kHeight;  // how far down the edge line reaches; 0 leaves it out
+    int edge_width = 1;       // how many columns it covers, from edge_x rightward
+    // How much lighter than the backdrop the edge is; a negative value makes it darker. The
+    // backdrop's darkest channel is 10, so values down to -10 still give a valid colour.
+    int edge_by = 22;
     bool sidebar_text = true;
     bool page_text = true;
 };
@@ -66,11 +75,13 @@
 Picture frame(Layout layout) {
     return paint([layout](int x, int y) {
         Rgb c = backdrop(x, y);
-        // The sidebar is 6 lighter and the edge 22 lighter than the backdrop, so the edge column
-        // stands about 16 above its left neighbour and 22 above its right one. Both are past the
-        // step of 6 that a line needs.
+        // The sidebar is 6 lighter than the backdrop and the edge, unless the layout says
+        // otherwise, 22 lighter. The edge column then stands about 16 above its left neighbour
+        // and 22 above its right one. Both are past the step of 6 that a line needs.
         if (x < layout.edge_x) c = lighter(c, 6);
-        if (x == layout.edge_x && y < layout.edge_rows) c = lighter(c, 22);
+        const bool on_edge = x >= layout.edge_x && x < layout.edge_x + layout.edge_width &&
+                             y < layout.edge_rows;
+        if (on_edge) c = lighter(c, layout.edge_by);
         if ((layout.sidebar_text && in_box(x, y, 20, 40)) ||
             (layout.page_text && in_box(x, y, 250, 30)))
             c = {242, 240, 250};
@@ -79,11 +90,18 @@
 }
 
 TEST(WindowPicture, TellsTheDrawnFrameFromWhatShowsBeforeIt) {
+    // What look_for_frame should report when the picture has an edge. Without an edge there is no
+    // left or right of it, so such a case expects no Parts and claims nothing about text.
+    struct Parts {
+        int edge;
+        bool sidebar_text;
+        bool page_text;
+    };
     struct Case {
         const char* what;
         Picture picture;
         bool blank;
-        std::optional<int> edge;
+        std::optional<Parts> parts;
         bool drawn;
     };
     const Case cases[] = {
@@ -96,20 +114,42 @@
              return Rgb{11, 10, 20};
          }),
          false, std::nullopt, false},
-        {"the sidebar beside the page", frame({}), false, kEdge, true},
+        {"the sidebar beside the page", frame({}), false, Parts{kEdge, true, true}, true},
+        {"a wider sidebar beside the page", frame({.edge_x = kWiderEdge}), false,
+         Parts{kWiderEdge, true, true}, true},
         {"a line down part of the window only", frame({.edge_rows = kHeight / 2}), false,
          std::nullopt, false},
         {"a line in the right part of the window", frame({.edge_x = kWidth / 2}), false,
          std::nullopt, false},
-        {"the sidebar with nothing in it", frame({.sidebar_text = false}), false, kEdge, false},
-        {"the sidebar beside an empty page", frame({.page_text = false}), false, kEdge, false},
+        {"the sidebar without its edge line", frame({.edge_rows = 0}), false, std::nullopt, false},
+        {"a band much wider than a line", frame({.edge_width = 12}), false, std::nullopt, false},
+        {"a line darker than both its sides", frame({.edge_by = -8}), false, std::nullopt, false},
+        {"the sidebar with nothing in it", frame({.sidebar_text = false}), false,
+         Parts{kEdge, false, true}, false},
+        {"the sidebar beside an empty page", frame({.page_text = false}), false,
+         Parts{kEdge, true, false}, false},
+        {"the sidebar and the page both empty",
+         frame({.sidebar_text = false, .page_text = false}), false, Parts{kEdge, false, false},
+         false},
+        {"a wider sidebar with nothing in it",
+         frame({.edge_x = kWiderEdge, .sidebar_text = false}), false,
+         Parts{kWiderEdge, false, true}, false},
+        {"a wider sidebar beside an empty page",
+         frame({.edge_x = kWiderEdge, .page_text = false}), false,
+         Parts{kWiderEdge, true, false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nothing_drawn(c.picture), c.blank);
         const FrameSighting seen = look_for_frame(c.picture);
-        EXPECT_EQ(seen.sidebar_edge, c.edge) << seen.describe();
         EXPECT_EQ(seen.drawn(), c.drawn) << seen.describe();
+        if (!c.parts) {
+            EXPECT_FALSE(seen.sidebar_edge.has_value()) << seen.describe();
+            continue;
+        }
+        EXPECT_EQ(seen.sidebar_edge, c.parts->edge) << seen.describe();
+        EXPECT_EQ(seen.sidebar_text, c.parts->sidebar_text) << seen.describe();
+        EXPECT_EQ(seen.page_text, c.parts->page_text) << seen.describe();
     }
 }
 
@@ -118,7 +158,11 @@
     // After halving, the buffer's size no longer equals width × height × 3, so look_for_frame
     // returns an empty sighting before it reads any pixel.
     torn.rgb.resize(torn.rgb.size() / 2);
-    EXPECT_FALSE(look_for_frame(torn).drawn());
+    const FrameSighting seen = look_for_frame(torn);
+    EXPECT_FALSE(seen.drawn()) << seen.describe();
+    EXPECT_FALSE(seen.sidebar_edge.has_value()) << seen.describe();
+    EXPECT_FALSE(seen.sidebar_text) << seen.describe();
+    EXPECT_FALSE(seen.page_text) << seen.describe();
 }
 
 }  // namespace
